Let the live poll take a command of several characters, such as "12" for two key presses in a row. The dash answers each command character with a 70-byte frame of its own, but today the characters go out together and only one frame is awaited, so the replies run into each other and the poll can time out.

Wanted: the characters are sent in order, each after the reply to the one before. The sequence stops when one gets no reply or the port is lost. Actions waiting for the link start after the sequence, and the result tells which characters were sent. Single-character commands behave as before.

The protocol is strict: one command character goes out, and one frame of 70 bytes comes back. `PollTransaction` does not enforce the first half of that. It copies the whole of `PendingCommand` into `result.command` and gives it to `port->output` in one call, while the read length and the receive threshold are both set to a single `LiveReply::Length`. That works for as long as every caller passes one character, but nothing in the signature of `SendCommand` says so.

Take `SendCommand("12")`, which probably arrives here through `PendingCommand`. Under the present lines both characters leave together, and the dash owes 140 bytes. `waitForReply` completes only when exactly the requested number of bytes is waiting. If a poll happens to see exactly 70, the first frame is accepted and the second is still on its way when the transaction ends. If the count jumps past 70 between two polls, the wait runs to its limit, and the view hears of a time-out although the dash answered both keys.

With the new lines, the first transaction sends "1" and remembers "2" in `rest`. Once the frame for "1" has been read, the second transaction sends "2" and reads its own frame. The view gets `pollSent` and `pollReplied` once per character, so the window follows each step. The caller receives the reply to "2", with `command` equal to "12". A command of one character leaves `rest` empty and takes the same path as today, as does the plain poll that stands in when nothing is pending.

I considered looping in `SendCommand` and leaving `PollTransaction` alone. The trouble is `runDeferred`, which each transaction calls on its way out. An action queued during the wait for "1", for instance the programmer being opened, would start between the two characters, and "2" would then go out while that action uses the port or after it is done. Continuing from the end of `PollTransaction`, ahead of `runDeferred`, avoids this. The busy flag and `m_depth` are already released there, so the nested call is accepted, and no event loop runs in between, so no timer tick or key can slip in. The nested call then runs the queued actions when the last character is finished.

A loop around the whole body would also work, but it would re-indent the entire exchange for little gain. The price of the nested call is one stack level per character, which is harmless for key sequences of a realistic length.

The sequence must stop when its premise fails. After a time-out or a port that closed during the wait, `result.end` is not `Reply`, and the remaining characters are dropped together with the failed one. This matters because later keys usually depend on the screen that earlier ones reached. The view can also close the port or start an upload while it handles a reply, so I test `portOpen` and `UploadActive` before going on. Without the first test, the nested call would end as `NotOpen` and could leave the rest pending for a later connection. Without the second, it would return at once as `Dropped` and hide the reply that was just read.

The caller also needs to know how far the sequence came. The header describes `PollResult::command` as what was sent, so I keep that meaning by putting the characters already sent in front of the nested result's own. For "123" where the second character times out, the result is `TimedOut` with `command` equal to "12", and "3" never leaves. If the port closes while the reply to "1" is being drawn, the result is that `Reply` with `command` equal to "1". A caller can therefore compare `command` with what it asked for.

Tests should pin down the order on the port for "12": "1", a frame, "2", a frame, with two replies drawn and command codes 49 and 50. Further cases should cover a time-out in the middle of "123", a view that closes the port in `pollReplied`, and an action passed to `whenIdle` during the first wait, which must run once and only after the second reply. `PendingCommand` should be empty at the end of each of these. The comments on the transaction and on the queue also need new wording, because they speak of a single transaction per command.

@@ -1,10 +1,11 @@
 /*
- * Runs the live poll: each transaction sends one command, waits for a full reply frame and decodes
- * it. The last status, flags, page and row bytes are copied into the shared state, and the view is
- * told. A transaction refuses to start while another is running or a log upload owns the port.
- * Actions requested meanwhile through whenIdle are queued and run in order once the transaction
- * ends. The free functions derive display colour, lamp state and logger menus from the frame's
- * status and flags bytes.
+ * Runs the live poll: each transaction sends one command character, waits for a full reply frame
+ * and decodes it. The last status, flags, page and row bytes are copied into the shared state, and
+ * the view is told. A transaction refuses to start while another is running or a log upload owns
+ * the port. A command of several characters is a sequence: one transaction per character, in order,
+ * each after the reply to the one before. Actions requested meanwhile through whenIdle are queued
+ * and run in order once the transaction, or the whole sequence, ends. The free functions derive
+ * display colour, lamp state and logger menus from the frame's status and flags bytes.
  */
 #include "core/link/LivePoll.h"
 #include "core/base/TextFormat.h"
@@ -101,7 +102,9 @@
     // With nothing pending the transaction is a plain poll.
     if (m_state.PendingCommand.isEmpty())
         m_state.PendingCommand = ByteText(1, PollCommand);
-    result.command = m_state.PendingCommand;
+    // This transaction takes the first character; the rest of a sequence waits for its reply.
+    result.command = m_state.PendingCommand.left(1);
+    const ByteText rest = m_state.PendingCommand.mid(1);
 
     SerialPort* port = m_state.MSComm1;
     if (!portOpen(port)) {
@@ -118,6 +121,8 @@
     port->clearInput();
     port->setReadLength(LiveReply::Length);
     port->setReceiveThreshold(LiveReply::Length);
+    // One character only: the dash answers each with a frame of its own, and the wait below is for
+    // exactly one frame.
     port->output(result.command);
     if (m_view)
         m_view->pollSent();
@@ -144,10 +149,22 @@
     }
 
     // The command is cleared whatever the outcome, so a failed command is not retried by the next
-    // tick.
+    // tick. The characters after a failed one are dropped with it.
     m_state.PendingCommand.clear();
     m_state.TransactionBusy = false;
     --m_depth;
+
+    // The next character goes out before any queued action runs: an action may take the port, and
+    // the rest of the sequence must not reach the dash in the middle of that. The view may have
+    // closed the port or started an upload while it handled the reply; the sequence ends there.
+    const bool replied = result.end == PollResult::End::Reply;
+    if (replied && !rest.isEmpty() && portOpen(m_state.MSComm1) && !m_state.UploadActive) {
+        m_state.PendingCommand = rest;
+        PollResult last = PollTransaction();
+        // command names every character sent, so the caller sees how far the sequence came.
+        last.command.prepend(result.command);
+        return last;
+    }
     runDeferred();
     return result;
 }
@@ -158,7 +175,8 @@
     if (!action)
         return;
     if (inTransaction()) {
-        // Queued during a transaction, to run in request order when it ends.
+        // Queued during a transaction, to run in request order when it ends; within a sequence of
+        // commands, when the last of its transactions ends.
         m_deferred.append(std::move(action));
         return;
     }
